The calculator already takes × and ÷ from formatted text, but the rest of such an expression still fails. A real minus sign (−, U+2212), the dot operator (⋅, U+22C5), the asterisk operator (∗, U+2217) and the division slash (∕, U+2215) are not understood. Names work only in lower case, so Sin(30) or PI is refused. Expressions copied from documents or typed on a phone keyboard should evaluate as they are written: these signs as the ordinary operators, and constants and functions in any letter case. Unknown names must still fail, with the same message and the user's spelling, and error positions must still fit the typed text.

The evaluator already makes one concession to formatted text: `_prepare` replaces U+00D7 with an asterisk and U+00F7 with a slash before anything is parsed. Everything else, apart from the outer white space and one leading `=` that it drops, reaches the parser as it was typed. An expression copied from a document rarely stops at those two characters, though. Formatted text usually writes subtraction with U+2212, which looks like a hyphen but is a different character, and products are often written with the dot operator.

Names have the same problem at the other end of the pipeline. The `Name` case compares `node.identifier` with "pi" and "e" exactly, and the `Call` case compares the callee with each `f.name` exactly. A phone keyboard that capitalises the first letter therefore turns a valid sine into `Sin`, and a formula that writes its constant as PI fails too.

Two inputs show the gap. For `5 − 3` with U+2212, the present replacements leave the text untouched, so the parser receives a character that is not the ASCII minus, and the expression probably ends in a syntax error. For `PI`, both comparisons in the `Name` case fail and the user gets "Unknown name: PI". Under the new lines `5 − 3` becomes `5 - 3` and gives 2, and `PI` gives 3.141592653589793. With both together, `2 ⋅ PI` becomes `2 * PI` and gives 6.283185307179586.

For the signs I could extend the chain of `replace` calls, but each new sign would make that statement longer and scan the whole string again. A small table of pairs is easier to read and to extend, and `plain_sign` looks up one character in it. I apply it to the code points that `_prepare` already produces, so the intermediate `QString` copy is no longer needed. U+00D7 and U+00F7 move into the same table with the same replacements, so their handling does not change.

Each replacement must stay one character for one character. `_prepare` reports in `removed` how many characters it dropped at the front, and the parser uses that offset to give error positions in the caller's text. If a sign grew into two characters, every position after it would be wrong. This is why I do not include superscript digits: `5²` would have to become `5**2`, which needs a real mapping of positions and is a different piece of work.

I also leave the middle dot, U+00B7, out of the table, although it looks almost the same as the dot operator. Some texts use it as a decimal point, so `3·14` could mean 3.14, and treating it as a product would quietly return 42. An error is better than a wrong number here. The en dash stays out for a similar reason: `3–5` is often a range, and -2 would be a surprising answer. The four signs I add are all mathematical operators in Unicode, so their meaning is not in doubt.

For the names, the simplest idea is to lower-case the whole text in `_prepare`, next to the signs. That would be wrong for two reasons. It would also change reserved words such as `True`, and it would lose the user's spelling, so a message about `Foo` would speak of `foo`. The comparison is the right place, because the identifier in the tree stays as it was typed and only the lookup becomes tolerant.

Constants and functions should follow one rule, so I want one lookup for both. The function table already holds entries with a `name`, and I give the two constants the same shape in a small array. `find_named` then works on either table and returns a pointer to the entry, or null. The function table is a span over entries that outlive the call, so returning a pointer to an entry is safe even though the span itself is a temporary.

The lookup makes a case-sensitive pass first and a case-insensitive pass only when that finds nothing. With that order, a name that matches today selects the same entry as before. It also keeps the function table open to a later entry that differs from another only in letter case, because its exact spelling would still win. The tables are short, so the second pass costs nothing that matters.

In the `Call` case the order of evaluation has to stay as it is. The arguments are evaluated before the function is looked up, so in `foo(1/0)` the failing argument is met before the unknown function. I keep the lookup after the argument loop, so an input with two faults still reports the same one. After that, `check_arguments` receives the table's entry and the operation runs with the same `args` and `deg_mode`, exactly as in the present loop.

Failures for names that are really unknown do not change. `FOO` still gives "Unknown name: FOO" and `FOO(1)` still gives "Function not allowed: FOO", because both messages are built from the typed identifier. One consequence is deliberate: a lone `E` now means the constant e. An exponent such as the one in `1E5` should be unaffected, because the tokenizer reads number literals before any name is looked up.

Callers need no change. The main window passes the text to `evaluate` and shows the result, and the signature and the kinds of value stay the same. What changes for callers is that some texts which throw `EvalError` today now return a value. The header's comment on `_prepare` mentions only × and ÷, so its wording should be extended when that header is next touched.

A test should pin down each sign in the table, including the two old ones, with operands that tell the operators apart, such as `6 ∕ 4` and `6 ∗ 4`. It should check `PI`, `Pi` and `E` against the lower-case forms, and a capitalised function in both angle modes. It should also check that `FOO` keeps its spelling in the message, that a syntax error after a U+2212 reports the same position as it does after an ASCII minus, and that `3·14` does not evaluate to 42.

@@ -7,6 +7,7 @@
 #include "kit/text/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,31 @@
 
 [[noreturn]] void fail(const QString& message) { throw EvalError(message); }
 
+// A sign of formatted text and the ASCII operator it stands for.
+struct Sign {
+    char32_t typeset;
+    char32_t plain;
+};
+
+// Each sign is replaced by exactly one character, so that the positions in error messages still
+// count in the caller's text. The middle dot (U+00B7) and the en dash (U+2013) are left out on
+// purpose: the one is also written as a decimal point, the other for a range, and a wrong result
+// is worse than an error.
+constexpr std::array<Sign, 6> signs = {{
+    {U'\u00D7', U'*'},  // multiplication sign
+    {U'\u00F7', U'/'},  // division sign
+    {U'\u2212', U'-'},  // minus sign
+    {U'\u22C5', U'*'},  // dot operator
+    {U'\u2217', U'*'},  // asterisk operator
+    {U'\u2215', U'/'},  // division slash
+}};
+
+// The ASCII operator for a sign of the table; any other character as it is.
+char32_t plain_sign(char32_t c) {
+    const auto sign = std::find_if(signs.begin(), signs.end(), [c](const Sign& s) { return s.typeset == c; });
+    return sign == signs.end() ? c : sign->plain;
+}
+
 NodeKind operator_of(const Tree& tree, const Node& binop) { return tree.at(binop.parts[1]).kind; }
 
 // A BinOp node whose operator is ** (power true) or one of the others (power false).
@@ -29,12 +55,35 @@
     return node.kind == NodeKind::BinOp && (operator_of(tree, node) == NodeKind::Pow) == power;
 }
 
+// One constant of the calculator: its name and its value.
+struct NamedConstant {
+    const char* name;
+    double value;
+};
+
+constexpr std::array<NamedConstant, 2> constants = {{
+    {"pi", numbers::PI},
+    {"e", numbers::E},
+}};
+
+// The entry of a table (constants or functions) that `name` refers to, in any letter case; null
+// when there is none. An exact match wins over one that differs in letter case. The entries must
+// outlive the call, the object that lists them need not.
+template <typename Entries>
+const typename Entries::value_type* find_named(const Entries& entries, const QString& name) {
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const auto& entry : entries) {
+            if (name.compare(QLatin1String(entry.name), sensitivity) == 0) return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::u32string SafeEval::_prepare(const QString& expr, int& removed) {
-    QString replaced = expr;
-    replaced.replace(QChar(0x00D7), QLatin1Char('*')).replace(QChar(0x00F7), QLatin1Char('/'));
-    const std::u32string text = code_points(replaced);
+    std::u32string text = code_points(expr);
+    std::transform(text.begin(), text.end(), text.begin(), plain_sign);
     std::u32string_view core = kit::text::trimmed(text);
     if (!core.empty() && core.front() == '=') core.remove_prefix(1);
     removed = int(core.data() - text.data());
@@ -104,8 +153,7 @@
     case NodeKind::UnaryOp:
         return numbers::unary(tree.at(node.parts[0]).kind, _eval(tree, node.parts[1], deg_mode));
     case NodeKind::Name:
-        if (node.identifier == QLatin1String("pi")) return Value(numbers::PI);
-        if (node.identifier == QLatin1String("e")) return Value(numbers::E);
+        if (const NamedConstant* constant = find_named(constants, node.identifier)) return Value(constant->value);
         fail(QStringLiteral("Unknown name: ") + node.identifier);
     case NodeKind::Call: {
         const QString& name = tree.at(node.parts[0]).identifier;
@@ -113,12 +161,11 @@
         const std::size_t positional = node.parts.size() - 1 - std::size_t(node.keywords);
         args.reserve(positional);
         for (std::size_t k = 1; k <= positional; ++k) args.push_back(_eval(tree, node.parts[k], deg_mode));
-        for (const numbers::Function& f : table()) {
-            if (name != QLatin1String(f.name)) continue;
-            numbers::check_arguments(f, args.size());
-            return f.operation(args, deg_mode);
-        }
-        fail(QStringLiteral("Function not allowed: ") + name);
+        // Looked up only now: a failing argument is reported before an unknown function.
+        const numbers::Function* function = find_named(table(), name);
+        if (!function) fail(QStringLiteral("Function not allowed: ") + name);
+        numbers::check_arguments(*function, args.size());
+        return function->operation(args, deg_mode);
     }
     default:
         fail(QStringLiteral("Invalid expression."));
